The sharing test has the second thread delete lists that the first is calling, but no frame's check looks at the squares those lists draw. A deleted list that kept drawing, or a live one that vanished too early, would pass unnoticed until the end. The only list the second thread makes for the first also appears after its rounds are over. Frames in both threads should verify that deleted lists have stopped drawing, that the rest still draw, and that lists made by the second thread during the run appear in the first. A wrong frame should count as bad, as now.

drawAndCheck calls the doomed lists in every frame, but the pixels it reads afterwards are those of the texture square, the thread's own square, one black point at (64, 64) and the row of lists at height 82. The doomed squares lie at (8 + i * 28, 100), and none of those reads touches them. The frame check is therefore indifferent to whether a doomed list drew, although the deletions are the most interesting thing that happens while both threads run.

What is checked comes at the end in main. glIsList must deny each doomed name unless made has taken it, and the point (18, 110) must be black. That says something about the names and the first doomed square once the work is over, and nothing about the frames drawn between a deletion and the end.

Creation has a similar gap. The second thread makes the list in made after its loop and then sets doneDeleting, which is what ends the first thread's loop. A list created in one context while the other is in the middle of its frames, and used there from then on, is not covered by any expected pixel.

I want one event that covers both sides: at each of its deletion rounds the second thread deletes the next doomed list and at once makes a new list, given[i], for both threads to call. Doing the two together also makes it likely that the new list takes the name just freed, depending on how glGenLists picks names. That is a useful case, because the first thread still calls that name through doomed.

The hard part is what the first thread may expect, since it runs without regard to the second. Requiring the doomed colour until a deletion is announced would be wrong, because glDeleteLists takes effect before anything can be announced. Making the threads take turns would give exact expectations, but it would remove the overlap that the test exists for. So I use a counter, replaced, raised under countLock after each step, and read it twice in a frame: before drawing, and again after glFinish.

Those two readings bound what can have happened. Lists below before were deleted before the frame began, so their squares must be black and their replacements must show. Lists above after had not been touched when the frame finished, so they must show the doomed colour. The list at index after may be in the middle of being replaced, and those from before up to it changed at some point during the frame, so for these either black or the doomed colour is right.

The second thread gets no such latitude. It raises the counter itself, between its frames, so in its own frames before and after are equal and every list not yet replaced must draw. drawAndCheck needs to know which thread it serves, and it already takes three arguments that always go together. I put those and the new flag in a small struct, Part, with one constant for each thread, which also removes the local own arrays from main and secondThread.

Take the second thread in round 11, just after it has replaced doomed[0]. Suppose the deleted list still drew. Under the present lines no read touches its square, so the frame passes. Under the new lines before is 1, the check reads (10, 110) expecting 0 0 0, finds 255 0 255, and the frame is counted in badFrames with that point recorded if it is the first wrong one.

Now take a first-thread frame where before is 1 and after is 2. Index 0 must be black at (10, 110), and given[0] must show red at (20, 64). Index 1 was replaced during the frame and index 2 may be in the middle of it, so (38, 110) and (66, 110) may be black or magenta. Index 3 has not been touched, so (94, 110) must be magenta. Any other colour at these points is still an error.

Name reuse decides where I can read. The list in made covers x from 96 to 116 at the height of the doomed row, and if it takes a doomed name, the first thread draws it through doomed. Reading the last doomed square at its middle, x = 102, could then find yellow in a correct run. Reading two pixels in from the left edge gives 94, which made does not cover. A replacement that takes a doomed name is harmless in the same way, because it draws only in its own place and colour.

The replacements need free space. Squares of 8 at (16 + i * 28, 60) span x from 16 to 24, 44 to 52, 72 to 80 and 100 to 108, and y from 60 to 68. They miss the black point at (64, 64), the thread's own square, which ends at y = 56, and the row of lists, which is read at height 82. A replacement that has not been announced is not checked for absence, since the first thread may already reach it through a reused doomed name.

The final check in main has to follow. A doomed name that is still a list is accepted there only when it equals made, and now one of the given lists may hold it too, so a correct run could report the lists as still there. A small function that asks whether the second thread has reused a name covers both cases. main also deletes the given lists at the end, one at a time, because their names need not be consecutive.

is records the first mismatch it meets, which would be wrong where black is an acceptable answer. I split the read and comparison into shows, which records nothing, and let is call it. The either-or case then asks shows for black first and falls back to is for the doomed colour, so a third colour is still reported. Each step calls glFinish before raising the counter, so the new list is complete in its own context before the other thread relies on it.

The check has a limit. All the layers of a doomed list cover the same place in the same colour, so a list cut off part way looks the same as a whole one, and I claim only that it drew or did not. The summary line keeps its text, because other tooling may match it. Failures show up through the bad frame count, the first wrong point and the exit code, which already depends on badFrames.

@@ -2,9 +2,12 @@
  * display lists through wglShareLists. Both draw at once from the shared
  * lists and check every frame they draw; each also makes and deletes lists
  * of its own the while; the second thread deletes lists that the first is
- * calling in every frame. At the end both see the same names: the deleted
- * lists are gone, the lists the second thread made for the first are there,
- * and the texture and the lists that were kept draw as they did. */
+ * calling in every frame, and makes a new list for each that it deletes.
+ * Every frame shows how far that has come: a deleted list draws no more, a
+ * list not yet deleted still draws, and a new one draws in both threads from
+ * the next frame on. At the end both see the same names: the deleted lists
+ * are gone, the lists the second thread made for the first are there, and
+ * the texture and the lists that were kept draw as they did. */
 #include <windows.h>
 #include <GL/gl.h>
 #include <stdio.h>
@@ -24,6 +27,11 @@
 
 static View first, second;
 static GLuint texture, picture, kept[KEPT], theirs[KEPT], doomed[DOOMED], made;
+/* The second thread's replacements for the doomed lists, and how many there
+ * are: doomed[i] is deleted and given[i] made for every i below replaced.
+ * countLock guards the number. */
+static GLuint given[DOOMED];
+static int replaced;
 #define REPEAT 20 /* calls of each thread's own row of lists in a frame */
 static GLuint firstCalls[KEPT * REPEAT], secondCalls[KEPT * REPEAT];
 static HANDLE firstDrawing, doneDeleting;
@@ -34,6 +42,19 @@
 /* The first thread's row of lists and the second's, in one place. */
 static const GLubyte keptColours[KEPT][3] = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {0, 255, 0}};
 static const GLubyte theirColours[KEPT][3] = {{0, 0, 255}, {255, 0, 0}, {255, 255, 255}, {255, 255, 0}};
+static const GLubyte givenColours[DOOMED][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+static const GLubyte doomedColour[3] = {255, 0, 255}, black[3] = {0, 0, 0};
+
+/* What a thread draws and checks by. */
+typedef struct {
+  GLubyte own[3];          /* the colour of the list it makes in each frame */
+  const GLuint* calls;     /* its row of lists */
+  const GLubyte (*row)[3]; /* and their colours */
+  int replaces;            /* whether it is the one that replaces the doomed lists */
+} Part;
+
+static const Part firstPart = {{255, 255, 255}, firstCalls, keptColours, 0};
+static const Part secondPart = {{0, 255, 255}, secondCalls, theirColours, 1};
 
 static void square(int x, int y, int size) { glRecti(x, y, x + size, y + size); }
 
@@ -91,7 +112,7 @@
     int layer;
     doomed[i] = doomed[0] + i;
     glNewList(doomed[i], GL_COMPILE);
-    glColor3ub(255, 0, 255);
+    glColor3ubv(doomedColour);
     for (layer = 0; layer < LAYERS; layer++) square(8 + i * 28, 100, 20);
     glEndList();
   }
@@ -99,10 +120,15 @@
 
 static char firstBad[160]; /* what the first wrong frame showed */
 
+/* Reads the pixel into p and compares it; a difference is no error yet. */
+static int shows(int x, int y, const GLubyte* rgb, GLubyte* p) {
+  glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+  return p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
+}
+
 static int is(int x, int y, const GLubyte* rgb) {
   GLubyte p[3];
-  glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
-  if (p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2]) return 1;
+  if (shows(x, y, rgb, p)) return 1;
   EnterCriticalSection(&countLock);
   if (!firstBad[0])
     sprintf(firstBad, "frame %d of thread %lu: (%d, %d) is %d %d %d, not %d %d %d", frames, (unsigned long)GetCurrentThreadId(),
@@ -111,25 +137,50 @@
   return 0;
 }
 
+static int replacedSoFar(void) {
+  int n;
+  EnterCriticalSection(&countLock);
+  n = replaced;
+  LeaveCriticalSection(&countLock);
+  return n;
+}
+
+/* The doomed list i and its replacement in a frame that began with "before"
+ * lists replaced and ended with "after". The doomed square is read near its
+ * left edge: the list in made, which may have got a doomed list's name,
+ * draws over the rest of the last one. */
+static int checkReplaced(const Part* part, int i, int before, int after) {
+  GLubyte p[3];
+  int x = 10 + i * 28;
+  if (i < before) return is(x, 110, black) && is(20 + i * 28, 64, givenColours[i]);
+  /* Nothing is replaced during a frame of the thread that replaces. */
+  if (part->replaces || i > after) return is(x, 110, doomedColour);
+  /* Replaced during the frame, or just being replaced: drawn or not. */
+  return shows(x, 110, black, p) || is(x, 110, doomedColour);
+}
+
 /* The texture's four texels in the quarters of its square, the kept squares
- * in their colours, and a list of the thread's own at (72, 8) in its colour. */
-static int drawAndCheck(const GLubyte* own, const GLuint* calls, const GLubyte (*row)[3]) {
-  static const GLubyte black[3] = {0, 0, 0};
+ * in their colours, the doomed squares or their replacements, and a list of
+ * the thread's own at (72, 8) in its colour. */
+static int drawAndCheck(const Part* part) {
   GLuint mine = glGenLists(1);
-  int ok, i;
+  int before = replacedSoFar(), after, ok, i;
   glNewList(mine, GL_COMPILE);
-  glColor3ubv(own);
+  glColor3ubv(part->own);
   square(72, 8, 48);
   glEndList();
   glClear(GL_COLOR_BUFFER_BIT);
   glCallList(picture);
-  glCallLists(KEPT * REPEAT, GL_UNSIGNED_INT, calls);
+  glCallLists(KEPT * REPEAT, GL_UNSIGNED_INT, part->calls);
   glCallLists(DOOMED, GL_UNSIGNED_INT, doomed);
+  glCallLists(before, GL_UNSIGNED_INT, given);
   glCallList(mine);
   glFinish();
+  after = replacedSoFar();
   ok = is(20, 20, texels[0][0]) && is(44, 20, texels[0][1]) && is(20, 44, texels[1][0]) && is(44, 44, texels[1][1]) &&
-       is(96, 32, own) && is(64, 64, black);
-  for (i = 0; i < KEPT; i++) ok = ok && is(18 + i * 28, 82, row[i]);
+       is(96, 32, part->own) && is(64, 64, black);
+  for (i = 0; i < KEPT; i++) ok = ok && is(18 + i * 28, 82, part->row[i]);
+  for (i = 0; i < DOOMED; i++) ok = ok && checkReplaced(part, i, before, after);
   glDeleteLists(mine, 1); /* its name may be the other thread's next one at once */
   EnterCriticalSection(&countLock);
   frames++;
@@ -138,16 +189,40 @@
   return ok;
 }
 
+/* Deletes the next doomed list, which the first thread may be calling just
+ * now, and makes a new one, which may get the deleted one's name. Only the
+ * second thread calls this, so it may read the number without the lock. */
+static void replaceNext(void) {
+  int i = replaced;
+  glDeleteLists(doomed[i], 1);
+  given[i] = glGenLists(1);
+  glNewList(given[i], GL_COMPILE);
+  glColor3ubv(givenColours[i]);
+  square(16 + i * 28, 60, 8);
+  glEndList();
+  glFinish();
+  EnterCriticalSection(&countLock);
+  replaced++;
+  LeaveCriticalSection(&countLock);
+}
+
+/* Whether a list that the second thread made has this name. */
+static int reused(GLuint name) {
+  int i;
+  for (i = 0; i < DOOMED; i++)
+    if (given[i] == name) return 1;
+  return made == name;
+}
+
 static DWORD WINAPI secondThread(LPVOID unused) {
-  static const GLubyte own[3] = {0, 255, 255};
   int round;
   if (!wglMakeCurrent(second.dc, second.rc)) return 1;
   viewport();
   WaitForSingleObject(firstDrawing, INFINITE);
   for (round = 0; round < ROUNDS; round++) {
-    drawAndCheck(own, secondCalls, theirColours);
+    drawAndCheck(&secondPart);
     if (round % 25 == 24) SwapBuffers(second.dc); /* the checks read the back buffer */
-    if (round % 20 == 10 && round / 20 < DOOMED) glDeleteLists(doomed[round / 20], 1);
+    if (round % 20 == 10 && round / 20 < DOOMED) replaceNext();
   }
   made = glGenLists(1);
   glNewList(made, GL_COMPILE);
@@ -178,7 +253,7 @@
 }
 
 int main(void) {
-  static const GLubyte own[3] = {255, 255, 255}, yellow[3] = {255, 255, 0}, black[3] = {0, 0, 0};
+  static const GLubyte yellow[3] = {255, 255, 0};
   HANDLE thread;
   MSG msg;
   DWORD code = 1;
@@ -204,7 +279,7 @@
   thread = CreateThread(NULL, 0, secondThread, NULL, 0, NULL);
   for (i = 0; WaitForSingleObject(doneDeleting, 0) == WAIT_TIMEOUT; i++) {
     while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    drawAndCheck(own, firstCalls, keptColours);
+    drawAndCheck(&firstPart);
     SetEvent(firstDrawing);
     if (i % 25 == 24) SwapBuffers(first.dc);
   }
@@ -213,8 +288,8 @@
   CloseHandle(thread);
 
   /* What the first context sees now. */
-  for (i = 0; i < DOOMED; i++) gone = gone && (!glIsList(doomed[i]) || doomed[i] == made);  /* a name may be reused */
-  ok = drawAndCheck(own, firstCalls, keptColours);
+  for (i = 0; i < DOOMED; i++) gone = gone && (!glIsList(doomed[i]) || reused(doomed[i]));
+  ok = drawAndCheck(&firstPart);
   glCallList(made);
   glFinish();
   ok = ok && is(106, 110, yellow) && is(18, 110, black) && glIsList(made) && glIsList(picture);
@@ -227,6 +302,7 @@
   glDeleteLists(kept[0], KEPT);
   glDeleteLists(theirs[0], KEPT);
   glDeleteLists(made, 1);
+  for (i = 0; i < DOOMED; i++) glDeleteLists(given[i], 1); /* their names need not follow each other */
   glDeleteTextures(1, &texture);
   wglMakeCurrent(NULL, NULL);
   wglDeleteContext(second.rc);
